The clip info tests look almost entirely at the grid texts. The numeric fields of a stream go unchecked except for one or two PIDs, and neither finding a stream's row by its PID nor the numeric forms of the menu button and double-click rules are tested. The comment on double-clicks also says that a row with a stream size opens the stream, although PID 1400 is meant to load the menu regardless of size. Please cover the numeric side, check that it agrees with the grid, real discs included, and correct that comment.

The tests for the clip reader mostly compare finished grid texts. In the case with nine streams, the last checks are a `Cells` row, one PID read from `r->view.streams[7]` and the captions. The case with two program sequences checks the number of streams and one PID. Apart from those two PIDs, the values that the reader stores for each stream are therefore tested only through the strings made from them.

That matters because `ProgramStream` is a public structure whose header comment makes a promise of its own: fields that the coding type does not carry stay 0, and the language stays empty. A grid row cannot confirm this, because a formatter probably reads only the fields that belong to the coding type. A leftover value in another field would then go unnoticed until some other code used it.

The header also declares functions that take a numeric PID: `programRowOfPid`, `igLoaderEnabledForPid` and `programStreamDoubleClick`. The double-click checks in the present lines pass text such as "1401" to `programRowDoubleClick`. If the text and numeric forms ever drifted apart, these checks would still pass while a caller that holds a `uint16_t` got a different answer.

One comment is also wrong. It says that with a size the row opens the stream, and that with no size an IG PID loads the menu. The header states the rule differently: PID 0x1400 loads the menu, and any other row opens a stream that has bytes. The three existing checks use 1401 with size 10, 1400 with size 0 and 1011 with size 0, so they fit both readings. The pairs that separate the readings are 1400 with a nonzero size and 1401 with size 0.

For the stored fields I compare whole `ProgramStream` values, using the equality operator that the structure already has. Checking `frameRate` or `sampleRate` one at a time would be shorter in places, but it would miss exactly the fields that should have stayed 0. I write all nine members in declaration order, and one comment names that order, so the zeros are explicit. The expected numbers follow from the arguments given to the builder and from the header's description of each field.

For the agreement between grid and numbers I want one helper, `expectRowsMatchStreams`, instead of the same assertions in several tests. It parses the PID cell with `core::hexToNumber`, looks the PID up with `programRowOfPid`, and compares the text and numeric rules for sizes 0 and 10. Those two sizes are enough, because the rules only ask whether the stream has bytes. The helper does not decide which answer is right. The fixed expectations in the menu button test and in a new test do that, so an error shared by both forms is still caught.

The lookup needs care where a PID occurs more than once. The header promises the first stream with that PID, so the helper must not demand that the row found equals the current index. It asks that the row is not after the current one and that the stream there has the same PID. I use an assertion that stops the helper before the index is used, so a bad result cannot read past the end of the vector. This also keeps the helper valid for disc files whose contents I do not control.

For the duplicate case itself, I append a copy of the first stream to a copied `ClipInfo`. I could build a clip file that lists one PID twice, but then the check would also depend on how the reader treats such a file, which is a separate question. With streams 0x1011, 0x1400 and 0x1011, the lookup of 0x1011 must give row 0 and the lookup of 0x1400 must give row 1. PID 0x1100 and an empty `ClipInfo` must both give no row.

A first example is the audio stream 0x1100 in the test about skipping by length, which follows a video stream. The present check expects the row "3", "1100", "DD", "Multi-ch., 48 kHz, eng". If the reader left the video's frame rate 1 in the audio entry, that row would probably look the same and the test would pass. The new check expects coding type 0x81, audio format 6, sample rate 1 and language "eng", with the three video fields at 0, so the leftover 1 makes it fail.

A second example is a double-click on PID 1400 with size 10. Under the present lines nothing tests it, and the comment suggests `OpenStream`. Under the new lines both the text "1400" and the number 0x1400 must give `LoadMenu`. For 1401 with size 0 the expected action is `None`, where the old comment would have a reader expect the menu. The implementation does not change; these checks record what the header already states.

The menu button range deserves its edges as well. The header gives 0x1400 to 0x14FF, and the numeric checks take both ends as enabled and 0x13FF and 0x1500 as disabled, with size 10 throughout. PID 0x1400 with size 0 stays disabled even though its double-click loads the menu. The two rules differ at that point, so it is useful to have both written down next to each other.

After a second program sequence, the lookup should know only the streams that are kept: 0x1400 is at row 0 and 0x1011 is not found. On real discs I call the helper for every clip that has been read, with the path in a `SCOPED_TRACE` so that a failure names its file. The counts in that test stay as they are. No new header is needed, because the text conversions and the clip functions are already used in this test file.

@@ -42,6 +42,29 @@
 
 using Cells = std::array<std::string, 4>;
 
+// Checks every stream of a clip against its grid row: the PID text is the stream's PID, the PID
+// leads back to a row, and the rules by PID text and by PID number give the same answers.
+void expectRowsMatchStreams(const ClipInfo& clip)
+{
+    const auto rows = programInfoRows(clip);
+    ASSERT_EQ(rows.size(), clip.streams.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint16_t pid = clip.streams[i].pid;
+        const std::string& pidText = rows[i][1];
+        SCOPED_TRACE(pidText);
+        EXPECT_EQ(core::hexToNumber(pidText), pid);
+        // An earlier row is right too: a PID met twice leads to the first of its rows.
+        const auto row = programRowOfPid(clip, pid);
+        ASSERT_TRUE(row.has_value());
+        ASSERT_LE(*row, i);
+        EXPECT_EQ(clip.streams[*row].pid, pid);
+        for (const int64_t size : {int64_t{0}, int64_t{10}}) {
+            EXPECT_EQ(igLoaderEnabledForRow(pidText, size), igLoaderEnabledForPid(pid, size));
+            EXPECT_EQ(programRowDoubleClick(pidText, size), programStreamDoubleClick(pid, size));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ClipReader, ListsStreamsOfEveryCodingType)
@@ -74,6 +97,18 @@
     EXPECT_EQ(rows[7], (Cells{"8", "1400", "IG", "eng"}));
     EXPECT_EQ(rows[8], (Cells{"9", "1800", "Text", "3, fin"}));
     EXPECT_EQ(r->view.streams[7].pid, 0x1400);
+    // The numbers behind the rows: PID, coding type, video format, frame rate, aspect ratio, audio
+    // format, sample rate, character code, language. What a coding type does not carry stays 0.
+    EXPECT_EQ(r->view.streams, (std::vector<ProgramStream>{{0x1011, 0x1B, 6, 1, 3, 0, 0, 0, ""},
+                                                           {0x1012, 0x02, 1, 4, 2, 0, 0, 0, ""},
+                                                           {0x1013, 0xEA, 4, 3, 3, 0, 0, 0, ""},
+                                                           {0x1100, 0x80, 0, 0, 0, 3, 1, 0, "eng"},
+                                                           {0x1101, 0x86, 0, 0, 0, 12, 12, 0, "fra"},
+                                                           {0x1102, 0xA1, 0, 0, 0, 1, 4, 0, "deu"},
+                                                           {0x1200, 0x90, 0, 0, 0, 0, 0, 0, "jpn"},
+                                                           {0x1400, 0x91, 0, 0, 0, 0, 0, 0, "eng"},
+                                                           {0x1800, 0x92, 0, 0, 0, 0, 0, 3, "fin"}}));
+    expectRowsMatchStreams(r->view);
     EXPECT_EQ(programInfoCaptions(), (Cells{"", "PID", "Stream type", "Details"}));
 }
 
@@ -106,6 +141,9 @@
     ASSERT_TRUE(r->read.ok());
     ASSERT_EQ(r->view.streams.size(), 1u);
     EXPECT_EQ(r->view.streams[0].pid, 0x1400);
+    // A PID of the replaced sequence is no longer found.
+    EXPECT_EQ(programRowOfPid(r->view, 0x1400), 0u);
+    EXPECT_FALSE(programRowOfPid(r->view, 0x1011).has_value());
 }
 
 TEST(ClipReader, UnknownCodingTypesAndLongerInfosAreSkippedByTheirLength)
@@ -124,6 +162,12 @@
     EXPECT_EQ(rows[0], (Cells{"1", "1F00", "", ""}));
     EXPECT_EQ(rows[1][3], "1080p, 23.976, 16:9");
     EXPECT_EQ(rows[2], (Cells{"3", "1100", "DD", "Multi-ch., 48 kHz, eng"}));
+    // The unknown type keeps only its PID and coding type, and no field runs over into the next
+    // stream.
+    EXPECT_EQ(r->view.streams, (std::vector<ProgramStream>{{0x1F00, 0x55, 0, 0, 0, 0, 0, 0, ""},
+                                                           {0x1012, 0x1B, 6, 1, 3, 0, 0, 0, ""},
+                                                           {0x1100, 0x81, 0, 0, 0, 6, 1, 0, "eng"}}));
+    expectRowsMatchStreams(r->view);
 }
 
 TEST(ClipReader, RefusesOtherVersionsAndShortFiles)
@@ -166,11 +210,38 @@
     EXPECT_TRUE(igLoaderEnabledForRow("1401", 10));
     EXPECT_FALSE(igLoaderEnabledForRow("1401", 0));
     EXPECT_FALSE(igLoaderEnabledForRow("1500", 10));
-    // With a size the row opens the stream. With no size, an IG PID loads the menu and a video PID
-    // does nothing.
+    // PID 1400 loads the menu whatever the size. Any other row, 1401 included, opens a stream that
+    // has bytes and does nothing when the size is 0.
     EXPECT_EQ(programRowDoubleClick("1401", 10), ProgramRowAction::OpenStream);
+    EXPECT_EQ(programRowDoubleClick("1401", 0), ProgramRowAction::None);
     EXPECT_EQ(programRowDoubleClick("1400", 0), ProgramRowAction::LoadMenu);
+    EXPECT_EQ(programRowDoubleClick("1400", 10), ProgramRowAction::LoadMenu);
     EXPECT_EQ(programRowDoubleClick("1011", 0), ProgramRowAction::None);
+}
+
+TEST(ClipReader, FindsRowsAndActionsByPidNumber)
+{
+    const auto r = readClip(ClpiBuilder().stream(clipVideo(0x1011)).stream(clipGraphics(0x1400, 0x91, "eng")).bytes());
+    ASSERT_TRUE(r->read.ok());
+    ASSERT_EQ(r->view.streams.size(), 2u);
+    // With the video stream listed a second time, its PID still gives the first row.
+    ClipInfo clip = r->view;
+    clip.streams.push_back(r->view.streams[0]);
+    EXPECT_EQ(programRowOfPid(clip, 0x1011), 0u);
+    EXPECT_EQ(programRowOfPid(clip, 0x1400), 1u);
+    EXPECT_FALSE(programRowOfPid(clip, 0x1100).has_value());
+    EXPECT_FALSE(programRowOfPid(ClipInfo{}, 0x1011).has_value());
+    expectRowsMatchStreams(clip);
+
+    // Both ends of the IG range and their neighbours outside it.
+    EXPECT_FALSE(igLoaderEnabledForPid(0x13FF, 10));
+    EXPECT_TRUE(igLoaderEnabledForPid(0x1400, 10));
+    EXPECT_TRUE(igLoaderEnabledForPid(0x14FF, 10));
+    EXPECT_FALSE(igLoaderEnabledForPid(0x1500, 10));
+    EXPECT_FALSE(igLoaderEnabledForPid(0x1400, 0));
+    EXPECT_EQ(programStreamDoubleClick(0x1400, 10), ProgramRowAction::LoadMenu);
+    EXPECT_EQ(programStreamDoubleClick(0x1011, 10), ProgramRowAction::OpenStream);
+    EXPECT_EQ(programStreamDoubleClick(0x1011, 0), ProgramRowAction::None);
 }
 
 TEST(ClipReader, ReadsTheFileAndItsStreamFromAFolder)
@@ -207,6 +278,8 @@
             continue;
         const auto r = readClip(bytes);
         ASSERT_TRUE(r->read.ok()) << path;
+        SCOPED_TRACE(path.string());
+        expectRowsMatchStreams(r->view);
         for (const auto& row : programInfoRows(r->view)) {
             videos += row[2] == "AVC" || row[2] == "MPEG-2" || row[2] == "VC1";
             // An audio row is counted when its details run past five characters and name a rate in
